When `LoadDocument` refuses a text part of the way through, for instance because of a syntax error behind several good mappings or because the nesting goes too deep, the mappings and sequences it has already finished are never given back to their pool. A process that reads many broken files therefore keeps growing. Finished containers, including the copies made for aliases, should be released when reading stops with such an error. Documents that load today must give the same tree, tag, alias failure and stopping place, and the error texts must stay as they are.

The loader builds its tree from the inside out. `EventComposer::Close` calls `m_Builder.Close()`, which makes the container, puts it on the builder's stack for the container around it, and returns a plain `YAMLNode*`. Until the root is finished, every completed mapping or sequence is therefore held only by a raw pointer. `TakeRoot` then passes the finished tree on to the caller.

That works as long as the document reaches its end. If anything throws before `result.root = composer.TakeRoot()` runs, the composer is destroyed with its builder. `TreeBuilder` declares no destructor and keeps its nodes in a `std::vector<YAMLNode*>`, so the vector's storage goes away but the nodes do not. Containers must be released with `Free`, and on this path no one calls it.

Such exceptions are ordinary. `Open` itself throws `YAMLError(kDepthProblem)` when the builder is already at `kMaximumDepth`, and `LoadDocument` promises a `YAMLError` for whatever libyaml refuses. A repeated anchor or an undefined alias probably ends the same way, by an exception from inside `Take`. In all of these cases a large document may already have left many finished containers behind.

Take the text `a: [1, 2]` followed by a line `b: [3` that is never closed. The present code opens the mapping, opens and closes the first sequence, and opens the second one before the parser reports the error. At that point the sequence `[1, 2]` exists as a real node and its pointer is on the builder's stack. The exception destroys the stack, and the sequence stays allocated with nothing pointing to it.

My first thought is to drain the builder in a destructor, by closing whatever is open, taking the root and freeing it. I don't like this, because the error can strike between a key and its value, and closing the mapping then would hand the builder an odd number of nodes. Closing can also throw, which a destructor must not do. It would also build containers only to discard them.

Giving `TreeBuilder` a destructor would be the other natural place, but that changes a class outside this file, and the composer already sees every container at the moment it is finished. It also keeps a stack of its own, `m_Open`, with one entry per open container. A second record of the finished containers fits beside that stack, so I solve the problem here.

The record only needs the containers that wait for the one around them. Once a parent is made, its children belong to it, and freeing the parent frees everything below. So each open container remembers how many containers were waiting when it was opened, and closing it gives up ownership of those that came later. The new container then joins the waiting list itself, and at the end the list holds just the root, or nothing if the root is a scalar.

I put this list and the stack of open containers into one class, `ContainerTracker`, because the remembered index is meaningless without the list it points into. `OpenContainer` moves there, and `Anchor` moves to namespace scope so that the tracker can refer to it. `NoteLevels` disappears as a separate step: a finished node joining its parent is exactly the moment when the parent's `levels` may grow, so `Add` does both. The formula stays the maximum of the old value and `levels + 1`.

Ownership itself is a `std::unique_ptr` whose deleter calls `Free`. This makes the cleanup automatic when the composer goes out of scope, and it also covers a failed `push_back`, since the argument of `Add` still owns the node then. `Free` does nothing to scalars, so the type is safe for any node. I still leave scalars out of the list, because a document has far more of them than containers and they belong to nobody.

The order inside `Close` matters. The tracker lets go of the children before `m_Builder.Close()` runs, because the builder can throw when a mapping or sequence is too long, and I would have to check what it has done with its nodes by then. If the tracker still owned them, a node could be released twice. Letting go first means that the children of such an oversized container are not reclaimed, which I accept as the safer side of a very rare case.

Alias copies need the same care. Today `ExpandAlias` passes the result of `CopyExactly` straight to `AddNode`, so the copy is lost if the document fails later. Now the copy is owned from the moment it is returned, goes onto the builder's stack, and then into the tracker with the anchor's `levels`. The charge to `m_Budget.nodes` and the node count are computed as before, and the three checks that lead to `FailAlias` still come first.

With the broken text from above, the new code has an empty waiting list when both the mapping and the first sequence are opened. Closing `[1, 2]` puts that sequence on the list and raises the mapping's `levels` from 1 to 2. The second sequence opens with `firstWaiting` equal to 1. When the error arrives, the list is destroyed with one entry in it, and that entry goes back to its pool through `Free`.

A good document shows that nothing else moves. For `a: &x [1, 2]` and `b: *x`, the sequence counts three nodes, so the alias costs three from the budget, as it does now. The original and the copy both wait until the mapping closes, which gives up both and adds the mapping. `TakeRoot` clears the list without freeing anything, and `LoadDocument` stores the root as its last step, after `NoteWhereItStopped`. The price is one extra pointer per waiting container.

A test should feed `LoadDocument` a text with several finished containers and a late syntax error, repeat it many times, and check that the pool does not grow, if the pool offers a way to ask. A variant should place an alias to a sequence before the error, and another should exceed the depth limit after some finished siblings. For the success path, a scalar root, an empty mapping and nested aliases should yield the same trees as before, and running all of this under an address sanitizer would catch a node released twice.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ovrin_yaml {
@@ -99,7 +101,68 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-/// Turns the events between the start and the end of a document into a tree.
+/// Gives a node back to its pool.
+struct NodeRelease {
+    void operator()(YAMLNode* node) const { node->Free(); }
+};
+using OwnedNode = std::unique_ptr<YAMLNode, NodeRelease>;
+
+/// What a name in a document stands for.
+struct Anchor {
+    YAMLNode* node; // null while the node is open
+    std::uint64_t firstNode;
+    std::uint64_t nodeCount;
+    std::size_t levels; // containers inside each other, 0 for a scalar
+};
+
+/// Follows the containers of a document that is being read: those that are open, and those that are finished
+/// and wait for the one around them. The builder has the waiting ones on its stack, but doesn't release them
+/// if the document is refused halfway; here they are owned until their container takes them.
+///
+///     a: [1, 2]    behind "]": the mapping is open, [1, 2] waits | at the end: {a: [1, 2]} waits
+class ContainerTracker {
+public:
+    struct OpenContainer {
+        Anchor* anchor;           // null without one
+        std::size_t firstWaiting; // of those that it will take
+        std::size_t levels = 1;   // of what it holds so far, itself included
+    };
+
+    void Open(Anchor* anchor) { m_Open.push_back({anchor, m_Waiting.size()}); }
+
+    /// Ends the container opened last. What waited for it is no longer owned here.
+    OpenContainer Close() {
+        const OpenContainer closed = m_Open.back();
+        m_Open.pop_back();
+        HandOver(closed.firstWaiting);
+        return closed;
+    }
+
+    /// Takes a finished node that the builder has on its stack too; `levels` as in Anchor.
+    void Add(OwnedNode node, std::size_t levels) {
+        if (!m_Open.empty()) m_Open.back().levels = std::max(m_Open.back().levels, levels + 1);
+        // Scalars belong to nobody.
+        if (node->GetKind() != YAMLNode::Kind::Scalar) m_Waiting.push_back(std::move(node));
+    }
+
+    /// The finished root gets another owner.
+    void HandOverRoot() { HandOver(0); }
+
+private:
+    /// Gives up the waiting containers from `first` on without releasing them.
+    void HandOver(std::size_t first) {
+        while (m_Waiting.size() > first) {
+            static_cast<void>(m_Waiting.back().release());
+            m_Waiting.pop_back();
+        }
+    }
+
+    std::vector<OpenContainer> m_Open;
+    std::vector<OwnedNode> m_Waiting;
+};
+
+/// Turns the events between the start and the end of a document into a tree. Finished containers that still
+/// wait for theirs when it is destroyed go back to their pool.
 class EventComposer {
 public:
     EventComposer(LoadedDocument& result, AliasBudget& budget, std::uint32_t firstLine)
@@ -141,21 +204,12 @@
         }
     }
 
-    YAMLNode* TakeRoot() { return m_Builder.TakeRoot(); }
+    OwnedNode TakeRoot() {
+        m_Containers.HandOverRoot();
+        return OwnedNode(m_Builder.TakeRoot());
+    }
 
 private:
-    struct Anchor {
-        YAMLNode* node; // null while the node is open
-        std::uint64_t firstNode;
-        std::uint64_t nodeCount;
-        std::size_t levels; // containers inside each other, 0 for a scalar
-    };
-
-    struct OpenContainer {
-        Anchor* anchor;         // null without one
-        std::size_t levels = 1; // of what it holds so far, itself included
-    };
-
     void TakeRootTag(const yaml_char_t* tag, const char* implicitTag) {
         if (m_NodeCount) return;
         const std::string_view text = Text(tag);
@@ -170,22 +224,18 @@
 
     void Open(YAMLNode::Kind kind, bool flow, const yaml_char_t* anchor, std::uint32_t line) {
         if (m_Builder.Depth() == kMaximumDepth) throw YAMLError(kDepthProblem);
-        m_Open.push_back({DefineAnchor(anchor, m_NodeCount, nullptr)});
+        m_Containers.Open(DefineAnchor(anchor, m_NodeCount, nullptr));
         m_Builder.Open(kind, flow, line);
         ++m_NodeCount;
     }
 
     void Close() {
-        YAMLNode* node = m_Builder.Close();
-        const OpenContainer closed = m_Open.back();
-        m_Open.pop_back();
+        // The tracker lets go first, so that nothing is released twice if the builder throws halfway.
+        const ContainerTracker::OpenContainer closed = m_Containers.Close();
+        OwnedNode node(m_Builder.Close());
         if (Anchor* anchor = closed.anchor)
-            *anchor = {node, anchor->firstNode, m_NodeCount - anchor->firstNode, closed.levels};
-        NoteLevels(closed.levels);
-    }
-
-    void NoteLevels(std::size_t levels) {
-        if (!m_Open.empty()) m_Open.back().levels = std::max(m_Open.back().levels, levels + 1);
+            *anchor = {node.get(), anchor->firstNode, m_NodeCount - anchor->firstNode, closed.levels};
+        m_Containers.Add(std::move(node), closed.levels);
     }
 
     /// Node addresses in an unordered_map stay valid, so the open anchors may be pointed at.
@@ -207,10 +257,11 @@
         if (!anchor.node) return FailAlias("Recursive alias");
         if (anchor.nodeCount > m_Budget.nodes) return FailAlias("Too many aliased nodes");
         if (m_Builder.Depth() + anchor.levels > kMaximumDepth) return FailAlias(kDepthProblem);
-        NoteLevels(anchor.levels);
         m_Budget.nodes -= anchor.nodeCount;
         m_NodeCount += anchor.nodeCount - 1;
-        AddNode(CopyExactly(anchor.node));
+        OwnedNode copy(CopyExactly(anchor.node));
+        AddNode(copy.get());
+        m_Containers.Add(std::move(copy), anchor.levels);
     }
 
     void FailAlias(const char* failure) {
@@ -225,7 +276,7 @@
     YAMLNode* m_Last = nullptr;
     std::uint64_t m_NodeCount = 0; // aliases expanded
     std::unordered_map<std::string, Anchor, SeededHash> m_Anchors;
-    std::vector<OpenContainer> m_Open;
+    ContainerTracker m_Containers;
 };
 
 std::string ProblemOfHeader(const Parser& parser, std::string_view text) {
@@ -281,8 +332,9 @@
         open = event->type != YAML_DOCUMENT_END_EVENT;
         composer.Take(*event.Get());
     }
-    result.root = composer.TakeRoot();
     NoteWhereItStopped(parser, result);
+    // Last, since a LoadedDocument doesn't release its tree.
+    result.root = composer.TakeRoot().release();
     return result;
 }
 
